Storing a user's information rewrites .userinfo from the known fields alone. Any "KEY: value" line whose key the program does not know is silently lost the first time a user's record is changed. Sites that keep extra keys in that file, or share it with another tool, lose data that way. Storing should carry such lines over unchanged and in their order, after the known fields, including those with an empty value. Lines that name no key may still be dropped. Reading must give the same fields as today, and a store must still go ahead when the old file is missing or unreadable.

uinfo_store builds its text from kUserInfoKeys and info.f alone, then hands it to WriteFileAtomic, which replaces the whole .userinfo. Nothing in it looks at the file that is being replaced. On the reading side, ParseUserInfo skips a line as soon as UserInfoField answers a negative number for its key, and a UINFO has no place to record that such a line existed. So a read followed by a store removes every line with an unknown key, and the result is still 0.

This is the ordinary path, not a rare one. The user lifecycle code fills a UINFO with uinfo_get and stores one with uinfo_store, so a change to a single known field is probably enough to lose the extra lines. A caller cannot prevent this, because neither the UINFO nor the return value says that anything was skipped.

Take a file with the two lines "UOCC: baker" and "UTIMEZONE: UTC". Today uinfo_get sets the UOCC field to "baker" and ignores the second line. uinfo_store then writes one line per entry of kUserInfoKeys, and UTIMEZONE is gone. With the new code the known lines come out the same, and "UTIMEZONE: UTC" follows after the last of them. A second store finds that line again and writes it once more, so the text is stable and does not grow.

I could carry the unknown lines inside UINFO, but that changes a struct that other files use, and a caller that fills a fresh UINFO without reading first would still lose the lines. Reading the present file inside uinfo_store covers both kinds of caller and leaves the signatures alone. The cost is one more read of a small file per store. A line that another process writes between this read and the rename can still be lost, but callers that read, change and store already live with that window.

Both the parser and the store now need to take a line apart, and they must agree on what a key is. If they split lines differently, a line could count as a field in one and as unknown in the other. I therefore move the splitting out of ParseUserInfo into a helper, TakeLine, which gives the raw line, the key and the trimmed value. ParseUserInfo keeps its rules: it trims trailing carriage returns and spaces, splits at the first ": ", and skips a line without that separator.

The empty value needs care. The trimming turns "UTIMEZONE: " into "UTIMEZONE:", which no longer contains ": ", so the parser ignores it. For the store, that line still names a key and should survive. TakeLine therefore also accepts a trimmed line that ends in a colon as naming a key, but leaves has_value false. ParseUserInfo checks has_value first, so an empty "UFAX: " line still leaves the field unset, exactly as it does now. The store recognises UFAX as known and does not copy the old line behind the new one.

UHOME_FAX is the other trap. It is not the name that uinfo_store writes, so comparing against kUserInfoKeys alone would treat it as unknown. UserInfoField maps it to kUserInfoFax, and I use that function for the decision. With "UHOME_FAX: 12345" in the old file, the value comes back through the UFAX field and the old line is dropped, as today. If it were kept, it would stand after the UFAX line and override a changed fax number on the next read, since a later line wins.

I copy the raw line and not the trimmed one, so trailing spaces and a carriage return survive for whatever other program reads them. The only thing I may add is a newline after a last line that lacks one. Blank lines and free text without a key are still dropped. Keeping them would also keep stray fragments that cannot be told apart from damage, and the need here is about keyed data.

When MFILE_Read fails, the store goes on with the known fields only. For a missing file that is simply correct, and when the home folder is missing the write should still fail and give 2. For a file that exists but cannot be read, refusing would protect the unknown lines, but it would also turn a store that can succeed today into a failure. I keep today's outcome there.

A test should store over a file that mixes known keys, an unknown key with a value, an unknown key with an empty value, UHOME_FAX and a free text line. It should check the tail of the file byte for byte, then store again and expect identical text. It should also check that ParseUserInfo still leaves a field unset for an empty value, and that a first store without an old file writes just the known lines. The fuzz target already reads and stores twice in a row, so it will probably exercise the new path as well.

@@ -2,8 +2,8 @@
  * Reads and writes a user's .userinfo, one "KEY: value" line per field. ParseUserInfo turns text
  * into optional fields, with UserInfoField mapping each key to its index. uinfo_get empties a
  * UINFO and copies in the fields that were set, and uinfo_store writes all fields back in
- * kUserInfoKeys order. The memo keeps its line breaks on disk as TABs, which ParseUserInfo turns
- * back into newlines.
+ * kUserInfoKeys order, followed by the lines of the present file whose key is not a known one.
+ * The memo keeps its line breaks on disk as TABs, which ParseUserInfo turns back into newlines.
  */
 #include "host/account/user_info.h"
 
@@ -54,6 +54,51 @@
                                                                 "UCUSTOM7",
                                                                 "UCUSTOM8"};
 
+namespace {
+
+// One line of a .userinfo text, taken apart.
+struct InfoLine {
+  std::string_view raw;    // as it stands in the text, without its newline
+  std::string_view key;    // empty when the line names no key
+  std::string_view value;  // without trailing carriage returns and spaces
+  bool has_value = false;  // false when nothing follows "KEY:"
+};
+
+// Takes the first line off `text`.
+InfoLine TakeLine(std::string_view& text) {
+  InfoLine line;
+  std::size_t nl = text.find('\n');
+  line.raw = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  std::string_view rest = line.raw;
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+  // The first ": " splits key from value, so a value may itself contain ": ".
+  std::size_t colon = rest.find(": ");
+  if (colon != std::string_view::npos) {
+    line.key = rest.substr(0, colon);
+    line.value = rest.substr(colon + 2);
+    line.has_value = true;
+  } else if (!rest.empty() && rest.back() == ':') {
+    // An empty value lost its space above, but the line still names its key.
+    line.key = rest.substr(0, rest.size() - 1);
+  }
+  return line;
+}
+
+// The lines of `text` that name a key UserInfoField does not know, unchanged and in their order.
+std::string UnknownKeyLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    InfoLine line = TakeLine(text);
+    if (line.key.empty() || UserInfoField(line.key) >= 0) continue;
+    kept += line.raw;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
+
 int UserInfoField(std::string_view key) {
   // This key maps to the same index as "UFAX", so either line sets that field. uinfo_store writes
   // only "UFAX".
@@ -67,16 +112,11 @@
 UserInfoFields ParseUserInfo(std::string_view text) {
   UserInfoFields fields;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // The first ": " splits key from value, so a value may itself contain ": ".
-    std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    int field = UserInfoField(line.substr(0, colon));
+    InfoLine line = TakeLine(text);
+    if (!line.has_value) continue;
+    int field = UserInfoField(line.key);
     if (field < 0) continue;
-    std::string value(line.substr(colon + 2));
+    std::string value(line.value);
     if (field == kUserInfoMemo) {
       for (char& c : value) {
         if (c == '\t') c = '\n';
@@ -107,6 +147,7 @@
 
 int uinfo_store(std::string_view user_id, const UINFO& info) {
   if (!IsValidUserId(user_id)) return -1;
+  const std::string path = user_home(user_id) + "/.userinfo";
   std::string text;
   for (int i = 0; i < kUserInfoFields; ++i) {
     text += kUserInfoKeys[i];
@@ -123,8 +164,12 @@
     }
     text += '\n';
   }
+  // A UINFO has no room for lines with other keys, so they are carried over from the present file.
+  // Without a readable file there is nothing to carry over, and the fields are stored alone.
+  std::string present;
+  if (MFILE_Read(path, present) >= 0) text += UnknownKeyLines(present);
   // Any non-zero result of the write becomes 2. The file is created with mode 0600.
-  return WriteFileAtomic(user_home(user_id) + "/.userinfo", text, 0600) == 0 ? 0 : 2;
+  return WriteFileAtomic(path, text, 0600) == 0 ? 0 : 2;
 }
 
 void uinfo_free(UINFO& info) {
